The damage tests change a picture's place, opacity, texture and order, but no test changes only the way it is blended. If damage tracking ignored a blend change, a picture switched from normal to additive blending would keep its old pixels on screen, and nothing here would notice. Please cover that change in the draw list comparison, both for a single quad and for a batch of separate quads, and in the pixel comparison against the whole frame. Also pin down that an opaque picture drawn additively does not hide what changes beneath it.

The blend function is part of what a draw call is. DrawList documents two calls as the same only when texture, blend, clip chain and vertices are all equal. The tests exercise most of those parts one at a time, but they never change the blend alone. A comparison that dropped the blend could therefore go unnoticed here. The visible result would be stale pixels wherever a picture changes from covering to adding.

Part of the cause is the quad helper of DamageLists. It takes a position, a size and an alpha, then always passes BlendFunc::normal() to drawQuad. A case built from it has no way to say that the same quad is now additive. I want the helper to take a blend as a last parameter that defaults to BlendFunc::normal(). Existing calls then record exactly what they record today, and only the new case passes something else.

For the table of single changes, I keep the three quads in their places and draw only the middle one with BlendFunc::additive(). That quad sits at design (100, 100) and is 50 by 50. In a frame 1024 pixels high, its box widened by one pixel is x 99, y 873, 52 by 52. Under the present helper this call comes out identical to the base one, so no damage could be expected from it. With the blend passed through, the box must be covered and the damaged area must not exceed 2704 pixels. The background and the third quad stay equal and must add nothing.

A batch deserves its own test, because it can take another route through the comparison. DrawList's alike() asks for the same blend before two calls are compared triangle by triangle. A batch whose vertices are all unchanged but whose blend differs is therefore not alike, and each of its triangles has to count as damaged. A rule that looked only for moved vertices would find no difference at all, which is exactly the mistake worth catching.

I use two quads of 50 by 50 in one batch, at x 100 and x 500. The same batch recorded twice with normal blending must give no damage, which shows that the blend is the only cause of what follows. Recorded additively, it must give two rectangles, at x 99 and x 499, each 52 by 52, so at most 5408 pixels. One box around both quads would be 452 by 52, or 23504 pixels. Checking the count and the area therefore also rules out redrawing the empty space between them.

The lists show only which rectangles are chosen, so the oracle needs the change as well. The table there is applied step by step to the same sprites, and each step compares the tracked frame with the whole one. I add a step that makes a additive and a second that sets it back to normal. The second step tests the opposite direction and also leaves the later steps with the blend they have now. Both fall under the existing checks: no mismatch, some damage, and less than a quarter of the frame.

Additive is the right blend for the pixel tests because both backends in use can express it. The SDL renderer maps normal, additive and multiply to built-in modes, while its software renderer replaces some other functions with the nearest one it has. With a premultiplied mode, the software backend could draw the same picture before and after, and the step would prove less.

There is a second way a blend can go wrong. The test just before the new one expects that a change under an opaque picture draws that picture alone, and it checks that the covered pixels equal the damaged area. That shortcut holds only for normal blending. An additive picture lets everything below it through, even when its texture is fully opaque. If the cover rule looked only at the texture, the region would be drawn without the moved picture and the background.

So I repeat that situation with b set to additive before d moves. Moving d from (300, 430) to (304, 433) damages one rectangle, about 26 by 25 pixels once both places are joined and widened. The background and b each span all of it, so lastCoveredPixels() must be at least twice its area, about 1300 where a covering b would give 650. I use a lower bound because other pictures may also reach into the rectangle, and their share is not what this test is about. The following unchanged frame is then compared with the whole frame, as in the neighbouring test, so a wrong pixel is caught as well as a wrong count.

I considered asking topCover directly about an additive quad instead. Going through the director is more useful here, because it checks both the cover decision and the pixels that result, on both backends. All of these expectations follow from what DrawList already promises, so they should hold without any change to the engine. Their purpose is to keep the blend in the comparison and in the cover rule if either is rewritten for speed.

@@ -73,10 +73,11 @@
   std::shared_ptr<Texture> a = target.createTexture(Image(20, 20));
   std::shared_ptr<Texture> b = target.createTexture(Image(20, 20));
 
-  static void quad(Renderer& r, const Texture* t, float x, float y, float w, float h, uint8_t alpha = 255) {
+  static void quad(Renderer& r, const Texture* t, float x, float y, float w, float h, uint8_t alpha = 255,
+                   BlendFunc blend = BlendFunc::normal()) {
     Color4B c{255, 255, 255, alpha};
     const Vertex q[4] = {{x, y, 0, 1, c}, {x + w, y, 1, 1, c}, {x + w, y + h, 1, 0, c}, {x, y + h, 0, 0, c}};
-    r.drawQuad(t, q, BlendFunc::normal());
+    r.drawQuad(t, q, blend);
   }
   void record(DrawList& list, const std::function<void(DrawList&)>& draw, int w = 768, int h = 1024) {
     list.beginFrame(w, h, 768, 1024, true);
@@ -114,6 +115,11 @@
       {"other picture of the same size", [&](DrawList& l) {
          quad(l, a.get(), 0, 0, 768, 1024);
          quad(l, a.get(), 100, 100, 50, 50);
+         quad(l, a.get(), 400, 600, 30, 30);
+       }, {px(100, 100, 50, 50)}, 52 * 52},
+      {"blended another way", [&](DrawList& l) {
+         quad(l, a.get(), 0, 0, 768, 1024);
+         quad(l, b.get(), 100, 100, 50, 50, 255, BlendFunc::additive());
          quad(l, a.get(), 400, 600, 30, 30);
        }, {px(100, 100, 50, 50)}, 52 * 52},
       {"order swapped", [&](DrawList& l) {
@@ -165,6 +171,30 @@
   for (const PixelRect& r : damage) EXPECT_GE(r.x, 200) << "the quad that stayed is not redrawn";
   record(after, batch(0), 384, 512);
   EXPECT_EQ(damageBetween(before, after, 8), (std::vector<PixelRect>{{0, 0, 384, 512}}));
+}
+
+// The same batch blended another way is another call: though no vertex moved, the place of each
+// of its quads is damaged, and what lies between them is not.
+TEST_F(DamageLists, ABatchBlendedAnotherWayDamagesThePlaceOfEachQuad) {
+  auto batch = [&](BlendFunc blend) {
+    return [this, blend](DrawList& l) {
+      const Color4B c;
+      std::vector<Vertex> v;
+      for (float x : {100.0f, 500.0f})
+        v.insert(v.end(), {{x, 100, 0, 1, c}, {x + 50, 100, 1, 1, c}, {x + 50, 150, 1, 0, c},
+                           {x, 100, 0, 1, c}, {x + 50, 150, 1, 0, c}, {x, 150, 0, 0, c}});
+      l.drawTriangles(a.get(), v.data(), static_cast<int>(v.size()), blend);
+    };
+  };
+  record(before, batch(BlendFunc::normal()));
+  record(after, batch(BlendFunc::normal()));
+  EXPECT_TRUE(damageBetween(before, after, 8).empty());
+  record(after, batch(BlendFunc::additive()));
+  std::vector<PixelRect> damage = damageBetween(before, after, 8);
+  EXPECT_EQ(damage.size(), 2u);
+  EXPECT_TRUE(covers(damage, {99, 1024 - 151, 52, 52}));
+  EXPECT_TRUE(covers(damage, {499, 1024 - 151, 52, 52}));
+  EXPECT_LE(areaOf(damage), 2 * 52 * 52);
 }
 
 // Particles spread over the frame are one batch; when one more is emitted the batch is another
@@ -249,6 +279,8 @@
   const std::vector<Change> changes = {
       {"move by a fraction of a pixel", [&] { a->setPosition(263.4, 391.7); }},
       {"fade", [&] { a->setOpacity(90); }},
+      {"additive blend", [&] { a->setBlendFunc(BlendFunc::additive()); }},
+      {"normal blend again", [&] { a->setBlendFunc(BlendFunc::normal()); }},
       {"tint", [&] { b->setColor({255, 128, 0}); }},
       {"turn and scale", [&] { c->setRotation(47); c->setScale(1.3, 0.8); }},
       {"z swap of overlapping pictures", [&] { a->setLocalZOrder(5); }},
@@ -319,6 +351,23 @@
   ASSERT_EQ(director->lastDamage().size(), 1u);
   EXPECT_EQ(director->lastCoveredPixels(), director->lastDamage()[0].area()) << "only b, which covers d";
   // The next frame changes nothing and keeps those pixels: they are the whole frame's.
+  director->step();
+  std::optional<DamageCheck::Mismatch> m = check->check();
+  EXPECT_FALSE(m) << DamageCheck::describe(*m);
+}
+
+// Drawn additively, the same opaque picture hides nothing: what changes under it is drawn too,
+// down to the background.
+TEST_P(DamageOracle, UnderAnAdditivePictureWhatChangesIsDrawn) {
+  Sprite* d = add(picture(20, 20, 0, 0, 255, 255), 300, 430, 1);
+  b->setBlendFunc(BlendFunc::additive());
+  director->step();
+  ASSERT_FALSE(check->check());
+  d->setPosition(304, 433);
+  director->step();
+  ASSERT_TRUE(director->draw(768, 1024, true));
+  ASSERT_EQ(director->lastDamage().size(), 1u);
+  EXPECT_GE(director->lastCoveredPixels(), 2 * director->lastDamage()[0].area()) << "the background and b at least";
   director->step();
   std::optional<DamageCheck::Mismatch> m = check->check();
   EXPECT_FALSE(m) << DamageCheck::describe(*m);
